Reading a long page in the terminal offers no quick way to its start or end: Ctrl with an arrow key moves the same two rows as the plain arrow. Ctrl+Up should show the top of the page and Ctrl+Down the bottom, while plain arrows keep their step.

handleScrolling chooses its movement from ev.key alone. kKeyUp always means scrollBy(-2, true) and kKeyDown always means scrollBy(2, true), so ev.mod has no influence and Ctrl+Down does exactly what Down does. The largest step is one window height, on the page keys, so reaching the far end of a long page takes many key presses.

The key event already carries its modifiers, so I can decide this inside handleScrolling. I don't want entries in the table of key bindings for it: those run before the program knows whether a text box will take the key, whereas handleScrolling is probably reached only when no box is active, which still has to be checked. The jump itself should go through scrollBy, because that function redraws when yScroll has changed and, going by the comment on handleScrolling, also clamps and reports the position. For the top, the distance is minus the current yScroll, which lands on row 0 exactly. For the bottom, I pass the page's whole row count, deliberately too far, and let the clamp bring it back to the last full window. That avoids a second copy of the limit arithmetic.

Take a page of 100 rows, a window of 20 and yScroll at 50. Today Ctrl+Up gives 48 and Ctrl+Down gives 52. With the change, Ctrl+Up gives 0, and Ctrl+Down asks for 150, which the clamp should turn into 80. Plain Up and Down still give 48 and 52.

I compare ev.mod with kModCtrl for equality, so Ctrl+Shift+Up keeps the two-row step instead of gaining a meaning by accident. At the top already, Ctrl+Up moves by 0 and draws nothing, since yScroll stays the same. Without a current tab the jump returns early, before it reads the frame. A test should pin both jumps from the middle of a page, a repeated jump at each end, and the unchanged step for plain arrows and for Ctrl combined with another modifier. The comment above handleScrolling also has to mention the Ctrl case, because it says that arrows move two rows.

@@ -83,6 +83,15 @@
   // The vertical position is doubled for the browser: row 10 is reported as 20.
   tab::send("/tab_command,/scroll_status," + std::to_string(f.xScroll) + "," + std::to_string(f.yScroll * 2));
   if (f.yScroll != before) ui::renderCurrentTabWindow();
+}
+
+// Moves the page to its last window if `toEnd`, else to its first row.
+void scrollToEdge(bool toEnd) {
+  const tab::Tab* t = current();
+  if (!t) return;
+  const frame::Frame& f = t->frame;
+  // The whole page's rows are always too far; the clamp in scrollBy stops at the last window.
+  scrollBy(toEnd ? f.domRowCount() : -f.yScroll, true);
 }
 
 // Pasted text is text: it goes into the active box, or to the page as typed
@@ -238,13 +247,20 @@
   tab::send("/stdin," + keyEventJSON(ev));
 }
 
-// Arrows move two rows and the page keys one window height. Other keys move nothing but still have
-// the position clamped and reported.
+// Arrows move two rows, or with Ctrl alone to the top or bottom of the page, and the page keys one
+// window height. Other keys move nothing but still have the position clamped and reported.
 void handleScrolling(const screen::KeyEvent& ev) {
   const std::int64_t window = windowHeight();
+  const bool toEdge = ev.mod == screen::kModCtrl;
   switch (ev.key) {
-    case screen::kKeyUp: scrollBy(-2, true); return;
-    case screen::kKeyDown: scrollBy(2, true); return;
+    case screen::kKeyUp:
+      if (toEdge) scrollToEdge(false);
+      else scrollBy(-2, true);
+      return;
+    case screen::kKeyDown:
+      if (toEdge) scrollToEdge(true);
+      else scrollBy(2, true);
+      return;
     case screen::kKeyPgUp: scrollBy(-window, true); return;
     case screen::kKeyPgDn: scrollBy(window, true); return;
     default: scrollBy(0, false); return;
